When a read fails while PipeSeg makes a row, the object is left half advanced. The level below may already have moved on, so another call to next() can return success with rows that don't belong together. A window that begins just past an image of even height also gets a row, although none exists. After a failed read, or for a window that begins past the image, next() should report TG3_STATUS_BAD_ARGUMENT and read nothing more. The same should hold after initialize() runs out of memory. Calling initialize() again should start cleanly.

The problem sits in how step() orders its work. It first takes a row from m_below or from band 0, then asks m_source for rows of its own bands, and it advances m_row only at the very end. Each read returns early on failure through GR_RETURN_IF_FAILED. So a failure in the middle leaves m_row where it was, while the level below may already have given its row away.

Take level 2 with m_row at 3. The call m_below->next() succeeds and delivers row 3, then getRow() for band 5, which is band - 3 with band equal to 8, returns a failing status. The caller gets that status, and m_row is still 3. If next() is called again, m_below->next() delivers row 4, and band 5 is asked for row 3 once more. If that read now succeeds, low-pass row 4 is combined with correction row 3 and the call returns 0. Every row after it stays one off, and no status says so.

The second weakness is at the end of the image. With a height of 8, m_evenRows and m_oddRows are both 4. A window with firstRow 8 starts with m_row at 4, so next() skips step(), takes the branch where m_row equals m_evenRows, and calls stepLastOdd(). That yields a row with status 0 although no even row was ever made for it. A height of 0 goes the same way, since all three numbers are then 0. The interface promises TG3_STATUS_BAD_ARGUMENT past the last row, and that is what both cases should give.

I considered making a failed call repeatable instead, by reading the level's own bands first and the level below last. That doesn't fit the contract of TG3RowSource, which says that the synthesis asks for each row of a subband once, from top to bottom. A repeated call would ask for rows that had already been delivered, and a source that decodes as it goes may no longer have them. So a failure has to be final for this run.

To make it final I need a state that next() can recognise. A stored status would be more informative, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. m_row can carry the state itself. A value of UINT32_MAX lies past any low-pass row, because a level has about half as many of those as it has rows. I give it the name NO_ROW, and next() checks for it before it does anything else.

The safest way to set it is to take the row out of m_row before the first read. In step(), std::exchange moves the current row into a local and leaves NO_ROW behind, and m_row becomes row + 1 once the work is done. Any early return then leaves the right state by itself, including one that somebody adds later. The alternative is to handle the status at each call in next(), which repeats the same few lines and is easier to forget.

prime() gets the same treatment. It reads the high-pass row above the window, and today a failure there leaves m_primed false, so the next call asks for that same row again. With the exchange, a failed read leaves NO_ROW, and a successful one puts the row back unchanged, because prime() doesn't consume a low-pass row. When m_oddRows is 0 it returns before the exchange, so m_row isn't touched.

With the level 2 example, the first call still returns the status of the failed getRow(), so the real cause isn't hidden. m_row is then NO_ROW, and the second call returns TG3_STATUS_BAD_ARGUMENT without touching m_below or m_source. The same thing happens up the chain: when a lower level fails, the level above it returns early from its own step() and stops as well.

initialize() is the natural place for the other cases. It sets m_row to NO_ROW at the start and gives it the first low-pass row only after the allocations have succeeded, and only if firstRow is less than height. The window with firstRow 8 in a height of 8 therefore keeps NO_ROW, and next() refuses it before any read. An allocation failure also keeps NO_ROW. The statuses that initialize() itself returns don't change, so a window past the image is still reported by next().

If a failure is final, there must be a way to start over, and that is initialize(). Today it leaves m_primed, m_started and the two pending flags as they were. After an earlier run with firstRow 0, m_started would still be true, so the first step() would set m_oddPending and the first row given would be an odd one from above the window. I reset these flags, and also m_high, m_highCount and m_highOffset, since a level one column wide has no high-pass columns and would probably keep the values of the previous geometry. In a chain, the levels below have to be initialized again too, because each keeps its own position.

Ordinary reading should give the same rows as before. The reads in step() keep their order and arguments, with the local row standing in for m_row, and the mirrored test compares the same value. A window that begins on the last row of an even height, such as firstRow 7 of 8, starts with m_row at 3, so it still runs step() once before the last odd row.

A test should use a row source that fails once at a chosen band and row. It should check that the first call returns that status, that the second returns TG3_STATUS_BAD_ARGUMENT, and that the source gets no request in between. It should do this for a failure during prime() as well as during step(). Further cases are heights 0 and 8 with firstRow equal to the height, firstRow 7 of 8 as the valid neighbour, and a second initialize() after a failure, whose rows must match those of a fresh object.

@@ -3,11 +3,31 @@
 #include <algorithm>
 
 #include "gr_lib_tg3kernel/src/tg3_internal_lib/tg3_lift53.h"
+
+namespace {
+
+/// The value of m_row while there is no row to go on with: until initialize() has succeeded, for
+/// a window that begins past the image, and once a read has failed. No level has that many
+/// low-pass rows.
+constexpr gr_uint32 NO_ROW = UINT32_MAX;
+
+}  // namespace
 
 GR_STATUS PipeSeg::initialize(const Geometry& geometry, TG3RowSource& source, PipeSeg* below) {
   m_geometry = geometry;
   m_source = &source;
   m_below = below;
+
+  // Start over, whatever an earlier run has left behind, be it complete or failed. next() has no
+  // row to give until everything below has succeeded.
+  m_row = NO_ROW;
+  m_primed = false;
+  m_started = false;
+  m_oddPending = false;
+  m_evenPending = false;
+  m_high = TG3Range();
+  m_highCount = 0;
+  m_highOffset = 0;
 
   // An output column x takes E[x / 2] when it's even, and E at both sides when it's odd.
   const gr_uint32 evenColumns = (geometry.width + 1) / 2;
@@ -24,7 +44,6 @@
   }
   m_evenRows = (geometry.height + 1) / 2;
   m_oddRows = geometry.height / 2;
-  m_row = firstLowRow();
 
   const size_t low = m_low.count();
   const size_t high = low + 1;
@@ -50,10 +69,16 @@
     }
     rows.out = take(2 * low);
   }
+  // A window that begins past the image keeps NO_ROW, and so does any window of an image without
+  // rows: next() reports it before it reads anything.
+  if (geometry.firstRow < geometry.height) m_row = firstLowRow();
   return GR_STATUS_OK;
 }
 
 GR_STATUS PipeSeg::next(const gr_int32** rows) {
+  // After a failed read the level below and the bands may stand at different rows, and none of
+  // them can go back. The failure is final; its own status went to the call that met it.
+  if (m_row == NO_ROW) return TG3_STATUS_BAD_ARGUMENT;
   if (!m_primed) {
     GR_RETURN_IF_FAILED(prime());
     m_primed = true;
@@ -64,6 +89,7 @@
     } else if (m_row == m_evenRows && m_oddRows == m_evenRows) {
       stepLastOdd();
     } else {
+      // Past the last row. m_row stays where it is, so later calls end here as well.
       return TG3_STATUS_BAD_ARGUMENT;
     }
   }
@@ -76,7 +102,11 @@
 /// Loads the high-pass row above the first low-pass row; at the top edge, the mirrored one.
 GR_STATUS PipeSeg::prime() {
   if (m_oddRows == 0) return GR_STATUS_OK;
-  GR_RETURN_IF_FAILED(readHighRows(m_row > 0 ? m_row - 1 : 0));
+  // As in step(), a failure leaves NO_ROW behind. No low-pass row is used up here, so a success
+  // puts the same row back.
+  const gr_uint32 row = std::exchange(m_row, NO_ROW);
+  GR_RETURN_IF_FAILED(readHighRows(row > 0 ? row - 1 : 0));
+  m_row = row;
   for (gr_uint32 c = 0; c < m_geometry.components; ++c) {
     WorkRows& rows = m_rows[c];
     std::copy_n(orZeros(m_highY[c]), m_low.count(), rows.heldHigh[LOW_HALF]);
@@ -92,23 +122,26 @@
   return m_source->getRow(band, row, m_high.first, m_high.last, m_highXY.data());
 }
 
+/// Reads the next low-pass row and what belongs to it, and makes E of that row and O of the one
+/// above. The rows come from several places, each of which gives a row once. So m_row is NO_ROW
+/// until all of them are there: whichever read fails, next() doesn't go on from half a step.
 GR_STATUS PipeSeg::step() {
   const gr_uint32 band = 4 * m_geometry.level;
+  const gr_uint32 row = std::exchange(m_row, NO_ROW);
   if (m_below != nullptr) {
     GR_RETURN_IF_FAILED(m_below->next(m_lowRow.data()));
   } else {
-    GR_RETURN_IF_FAILED(m_source->getRow(0, m_row, m_low.first, m_low.last, m_lowRow.data()));
+    GR_RETURN_IF_FAILED(m_source->getRow(0, row, m_low.first, m_low.last, m_lowRow.data()));
   }
   GR_RETURN_IF_FAILED(
-      m_source->getRow(band - 3, m_row, m_low.first, m_low.last, m_correction.data()));
+      m_source->getRow(band - 3, row, m_low.first, m_low.last, m_correction.data()));
   if (m_highCount > 0) {
-    GR_RETURN_IF_FAILED(
-        m_source->getRow(band - 2, m_row, m_high.first, m_high.last, m_highX.data()));
+    GR_RETURN_IF_FAILED(m_source->getRow(band - 2, row, m_high.first, m_high.last, m_highX.data()));
   }
   // Mirrored: at the top the row above is this one, which prime() has read; at the bottom of an
   // odd height this one is the row above. Either way it is what's held.
-  const bool mirrored = m_row == 0 || m_row >= m_oddRows;
-  if (!mirrored) GR_RETURN_IF_FAILED(readHighRows(m_row));
+  const bool mirrored = row == 0 || row >= m_oddRows;
+  if (!mirrored) GR_RETURN_IF_FAILED(readHighRows(row));
 
   const size_t low = m_low.count();
   for (gr_uint32 c = 0; c < m_geometry.components; ++c) {
@@ -130,7 +163,7 @@
   m_oddPending = m_started;
   m_evenPending = m_started || m_geometry.firstRow % 2 == 0;
   m_started = true;
-  ++m_row;
+  m_row = row + 1;
   return GR_STATUS_OK;
 }
 
